The layout rules for room files (known piece types, positions on the board, no blocking cell used twice, one heroine) run only when the authored files are available. Nothing shows that a badly laid out room would be caught, so a slip in the rules could pass unnoticed. We want those rules exercised on small made-up rooms without any assets: sound rooms must pass, and clashes, pieces off the board, unknown types, unreadable entries and a wrong number of heroines must be reported. The authored files stay held to the same rules, and a clash should also name the offending entry.

The layout rules sit directly in the body of `EntriesAreKnownPiecesOnTheBoard`, which begins by skipping itself when `LUMBRAVA_ASSETS` is not set. On a machine without the assets, none of the rules about edges, shared cells or heroines runs at all. The only logic with a test of its own is `knownType`, which `KnownTypeNames` calls with plain strings.

With the assets set, the picture is only half better. The authored rooms are meant to be sound, so a passing run says that the rules accept good rooms. It does not say that they reject bad ones. If someone wrote `y + 1` where the wide piece needs `x + 1`, most rooms would probably still pass, and a real clash could slip through. The rules need input that is known to be wrong.

The cause is that each rule is an `EXPECT_` or `ASSERT_` macro. A broken rule can only fail the running test; it cannot hand back an answer that another test compares with the expected one. So I want the rules in a function that takes a `ValueVector` and returns the problems it finds as text. The file test turns each text into a failure, and the new tests compare the texts directly.

I considered keeping the macros in a shared helper and using GoogleTest's own facility for expecting failures. That facility is made for testing assertion libraries, it puts awkward limits on the local variables that a statement may use, and it expects exactly one failure at a time. A list of strings is easier to read, and comparing the whole list also shows that no additional problem is reported. Writing temporary property-list files would test the reader as well, but that would bring back the dependency on files that I want to avoid.

Building rooms in memory is cheap, because `Value` converts implicitly from an int, a C string and a `ValueMap`. A small `piece` helper with a type and two coordinates yields the same kind of map entry that the rules read, with integer positions and a string type.

Take a room with the heroine at (1, 1), a `BLOCK_RECTANGLE_WIDTH_0` at (3, 2) and a `BLOCK_SQUARE_0` at (4, 2). Under the present lines, the wide piece enters (3, 2) and (4, 2) into `blocked`, the insert for the square piece reports false, and the expectation fails with " cell 4,2 twice" after the file name. That happens only if an authored file contains such a room. Under the new lines, `layoutProblems` returns exactly one text, "entry 2: cell 4,2 twice", on any machine.

The entry index in that text is a deliberate small gain. Today a clash names only the file and the cell, while most of the other messages already give the entry. The wording also depends on which cell clashes: a clash on a piece's own position ends in "twice", but one on its second cell prints the bare coordinates. Collecting the piece's cells first and inserting them in one loop gives both cases the same text. The loop covers the same cells as now: the position, then (x + 1, y) for a wide piece or (x, y + 1) for a tall one.

The edge rule deserves its own example. A wide piece at (7, 1) passes the plain position check, because 7 is still on the board, and only the `wide && x == 7` condition catches it. Its second cell, (8, 1), still goes into the set, but nothing else is there, so no clash follows. The new function returns "entry 1 runs off the right edge" and nothing more when the heroine comes first and stands elsewhere. The tall piece at (1, 7) is the mirror case for the top edge.

I have to be careful with the fatal assertions. An entry that is not a map, has no string type or lacks an integer position stops the present test at once, so neither later entries nor the heroine count are judged. The function keeps this by returning the list as soon as it meets such an entry. Going on would be possible, but a single unreadable heroine would then also produce a complaint about 0 heroines, which only distracts from the cause. The other rules are non-fatal today, and they stay that way by adding a text and continuing.

The check for an empty file stays in the parameterised test and out of the function. An empty vector there most likely means that the file could not be read, since `getValueVectorFromFile` gives an empty result for a missing or unreadable file. That is a statement about the file and not about the layout, so the existing `ASSERT_FALSE` with the file name remains the right place for it.

For the file test, what changes is the form of the report. Every problem arrives through one `ADD_FAILURE`, so the source line in the output no longer tells which rule broke, and the text has to do that alone. For this reason the entry that is not a map, the unknown type and the position off the board each get words of their own, where today they print little more than the index, the name or the coordinates. The heroine count becomes a text such as "2 heroines". The file name still leads each message.

The tests should pin down both directions. A sound room with a wide piece at (6, 1) and a tall one at (1, 6) touches both edges without crossing them, and two events on the cell of a square block show that events may share. The bad rooms then cover a clash on the second cell of a wide piece, a clash where the tall piece comes later, and a clash with `EVENT_TOROKKO_01`, which blocks and is wide despite its name. Next come both edges, a position at x = 0, `EVENT_21` as an unknown type, and rooms with 2 and 0 heroines. Three unreadable entries, one of them with 1.5 as `position_x`, must each give a single text, which also proves that the check stops there.

The function needs `knownType` and `intField`, and it can stay in place of the old test body, inside an unnamed namespace of its own. That leaves the loop and its comments where they are, which keeps the rules easy to compare with today's. The comment that says which tests need `LUMBRAVA_ASSETS` has to mention the new ones too, and the opening comment should say that the rules are also tried on made-up rooms. No further include is needed, because strings, vectors, pairs and sets are already in use here.

@@ -1,6 +1,7 @@
 // The authored room files of every room in the room table: each reads
 // through LocAssets, holds only known piece types on board cells with no
-// blocking cell used twice, and places exactly one heroine.
+// blocking cell used twice, and places exactly one heroine. The same rules
+// are tried on small made-up rooms, to show that they catch a broken one.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // here. For each file the test checks type and position entry by entry and collects the cells that
 // blocking pieces occupy in a set, where a wide or tall piece enters two cells. A second entry of
 // the same cell is a failure. The file test needs LUMBRAVA_ASSETS to be set; the knownType test
-// does not.
+// and the RoomLayout tests, which build their entries in memory, do not.
 bool knownType(const std::string& type) {
     static const std::set<std::string> kFixed = {
         "BLOCK_PLAYER", "BLOCK_SQUARE_0",  "BLOCK_RECTANGLE_WIDTH_0", "BLOCK_RECTANGLE_HEIGHT_0",
@@ -86,49 +87,116 @@
     EXPECT_FALSE(knownType("BLOCK_SQUARE_1"));
 }
 
-TEST_P(RoomFiles, EntriesAreKnownPiecesOnTheBoard) {
-    if (std::getenv("LUMBRAVA_ASSETS") == nullptr) GTEST_SKIP() << "LUMBRAVA_ASSETS is not set";
-    const RoomFile& r = GetParam();
-    const engine::ValueVector entries = LocAssets::getInstance()->getValueVectorFromFile(r.file);
-    ASSERT_FALSE(entries.empty()) << r.file;
+namespace {
+
+using Problems = std::vector<std::string>;
+
+std::string cellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What is wrong with the entries of one room, in words; empty for a sound room. An entry whose
+// type or position cannot be read ends the check, so its problem is the last one listed.
+Problems layoutProblems(const engine::ValueVector& entries) {
+    Problems problems;
     int heroines = 0;
     // Kept for the whole file, so a clash is found whichever of the two pieces comes first.
     std::set<std::pair<int, int>> blocked;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(entries[i].getType(), engine::Value::Type::Map) << r.file << " entry " << i;
+        const std::string where = "entry " + std::to_string(i);
+        if (entries[i].getType() != engine::Value::Type::Map) {
+            problems.push_back(where + " is not a map");
+            return problems;
+        }
         const engine::ValueMap& entry = entries[i].asValueMap();
         auto type = entry.find("type");
-        ASSERT_TRUE(type != entry.end() && type->second.getType() == engine::Value::Type::String)
-            << r.file << " entry " << i << " has no type";
+        if (type == entry.end() || type->second.getType() != engine::Value::Type::String) {
+            problems.push_back(where + " has no type");
+            return problems;
+        }
         const std::string& name = type->second.asString();
-        EXPECT_TRUE(knownType(name)) << r.file << " entry " << i << ": " << name;
+        if (!knownType(name)) problems.push_back(where + ": unknown type " + name);
         bool ok = true;
         const int x = intField(entry, "position_x", ok);
         const int y = intField(entry, "position_y", ok);
-        ASSERT_TRUE(ok) << r.file << " entry " << i << " lacks an integer position";
-        EXPECT_TRUE(x >= 1 && x <= 7 && y >= 1 && y <= 7) << r.file << " entry " << i << " at " << x << "," << y;
+        if (!ok) {
+            problems.push_back(where + " lacks an integer position");
+            return problems;
+        }
+        if (x < 1 || x > 7 || y < 1 || y > 7) problems.push_back(where + " is off the board at " + cellName(x, y));
         // A piece's position is its left or lower cell: a wide one also takes (x + 1, y), a tall
         // one (x, y + 1). Starting at 7 would put the second cell at 8, off the board.
         const bool wide = name == "BLOCK_RECTANGLE_WIDTH_0" || name == "EVENT_TOROKKO_01";
         const bool tall = name == "BLOCK_RECTANGLE_HEIGHT_0";
-        EXPECT_FALSE(wide && x == 7) << r.file << " entry " << i << " runs off the right edge";
-        EXPECT_FALSE(tall && y == 7) << r.file << " entry " << i << " runs off the top edge";
+        if (wide && x == 7) problems.push_back(where + " runs off the right edge");
+        if (tall && y == 7) problems.push_back(where + " runs off the top edge");
         if (name == "BLOCK_PLAYER") ++heroines;
         // Blocking pieces never share a cell.
         if (name.compare(0, 6, "BLOCK_") == 0 || name == "EVENT_TOROKKO_01") {
             // insert reports false for a cell already in the set. A wide block at (3, 2) enters
             // (3, 2) and (4, 2), so a square block at (4, 2) then fails. BLOCK_PLAYER counts as
             // blocking too, while EVENT_ pieces other than EVENT_TOROKKO_01 may share a cell.
-            EXPECT_TRUE(blocked.insert({x, y}).second) << r.file << " cell " << x << "," << y << " twice";
-            if (wide) {
-                EXPECT_TRUE(blocked.insert({x + 1, y}).second) << r.file << " cell " << x + 1 << "," << y;
-            }
-            if (tall) {
-                EXPECT_TRUE(blocked.insert({x, y + 1}).second) << r.file << " cell " << x << "," << y + 1;
-            }
+            std::vector<std::pair<int, int>> cells = {{x, y}};
+            if (wide) cells.push_back({x + 1, y});
+            if (tall) cells.push_back({x, y + 1});
+            for (const auto& cell : cells)
+                if (!blocked.insert(cell).second)
+                    problems.push_back(where + ": cell " + cellName(cell.first, cell.second) + " twice");
         }
     }
-    EXPECT_EQ(heroines, 1) << r.file;
+    if (heroines != 1) problems.push_back(std::to_string(heroines) + " heroines");
+    return problems;
+}
+
+engine::Value piece(const char* type, int x, int y) {
+    return engine::ValueMap{{"type", type}, {"position_x", x}, {"position_y", y}};
+}
+
+}  // namespace
+
+TEST(RoomLayout, SoundRoomHasNoProblems) {
+    // The wide and the tall piece just fit at the edges; events may share a blocking piece's cell.
+    EXPECT_EQ(layoutProblems({piece("BLOCK_PLAYER", 1, 1), piece("BLOCK_RECTANGLE_WIDTH_0", 6, 1),
+                              piece("BLOCK_RECTANGLE_HEIGHT_0", 1, 6), piece("BLOCK_SQUARE_0", 3, 3),
+                              piece("EVENT_01", 3, 3), piece("EVENT_02", 3, 3)}),
+              Problems{});
+}
+
+TEST(RoomLayout, BlockingPiecesNeverShareACell) {
+    const engine::Value heroine = piece("BLOCK_PLAYER", 1, 1);
+    EXPECT_EQ(layoutProblems({heroine, piece("BLOCK_RECTANGLE_WIDTH_0", 3, 2), piece("BLOCK_SQUARE_0", 4, 2)}),
+              Problems{"entry 2: cell 4,2 twice"});
+    EXPECT_EQ(layoutProblems({heroine, piece("BLOCK_SQUARE_0", 5, 5), piece("BLOCK_RECTANGLE_HEIGHT_0", 5, 4)}),
+              Problems{"entry 2: cell 5,5 twice"});
+    EXPECT_EQ(layoutProblems({piece("BLOCK_PLAYER", 2, 6), piece("EVENT_TOROKKO_01", 1, 6)}),
+              Problems{"entry 1: cell 2,6 twice"});
+}
+
+TEST(RoomLayout, MisplacedUnknownAndMiscountedPieces) {
+    const engine::Value heroine = piece("BLOCK_PLAYER", 1, 1);
+    EXPECT_EQ(layoutProblems({heroine, piece("BLOCK_RECTANGLE_WIDTH_0", 7, 1)}),
+              Problems{"entry 1 runs off the right edge"});
+    EXPECT_EQ(layoutProblems({heroine, piece("BLOCK_RECTANGLE_HEIGHT_0", 1, 7)}),
+              Problems{"entry 1 runs off the top edge"});
+    EXPECT_EQ(layoutProblems({heroine, piece("EVENT_01", 0, 4)}), Problems{"entry 1 is off the board at 0,4"});
+    EXPECT_EQ(layoutProblems({heroine, piece("EVENT_21", 2, 2)}), Problems{"entry 1: unknown type EVENT_21"});
+    EXPECT_EQ(layoutProblems({heroine, piece("BLOCK_PLAYER", 2, 2)}), Problems{"2 heroines"});
+    EXPECT_EQ(layoutProblems({piece("BLOCK_SQUARE_0", 2, 2)}), Problems{"0 heroines"});
+}
+
+TEST(RoomLayout, UnreadableEntryEndsTheCheck) {
+    const engine::Value untyped = engine::ValueMap{{"position_x", 1}, {"position_y", 1}};
+    const engine::Value unplaced =
+        engine::ValueMap{{"type", "BLOCK_PLAYER"}, {"position_x", 1.5}, {"position_y", 1}};
+    EXPECT_EQ(layoutProblems({engine::Value(3)}), Problems{"entry 0 is not a map"});
+    EXPECT_EQ(layoutProblems({untyped}), Problems{"entry 0 has no type"});
+    EXPECT_EQ(layoutProblems({unplaced}), Problems{"entry 0 lacks an integer position"});
+}
+
+TEST_P(RoomFiles, EntriesAreKnownPiecesOnTheBoard) {
+    if (std::getenv("LUMBRAVA_ASSETS") == nullptr) GTEST_SKIP() << "LUMBRAVA_ASSETS is not set";
+    const RoomFile& r = GetParam();
+    const engine::ValueVector entries = LocAssets::getInstance()->getValueVectorFromFile(r.file);
+    ASSERT_FALSE(entries.empty()) << r.file;
+    for (const std::string& problem : layoutProblems(entries)) ADD_FAILURE() << r.file << " " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRooms, RoomFiles, ::testing::ValuesIn(roomFiles()), roomName);
